The impossible-points tests repeat the same details by hand. The `img<k>.jpg` name, the setup of a photograph, the test for which points belong to a pair, and the check of what the removal took away each occur in more than one place. A change to any of them has to be made in every copy, and the scenario of a case is hard to see behind the field-by-field setup. State each of these once, so that the cases read as scenarios. Every case must keep its photographs, points and distances, and no check may become weaker.

The fixture builds a ring of photographs with `turn`, ties neighbours together with `add`, and lets each case spoil the layout before `removeOutliersOfOptimizedLayout` runs. The scenarios are sound. What is awkward is how much of the same knowledge is written out again wherever a case needs something slightly different.

The clearest example is the image name. `turn` assembles "img", the number and ".jpg" for each photograph, `add` does it twice per point, and `cutPair` does it twice more in its condition. Three scenarios then use finished literals such as "img5.jpg" and "img14.jpg", and `pairs` goes the other way with `substr(3)`, which silently relies on the prefix having three letters. All of these must agree, and nothing ties them together.

I want one function that turns a number into a name and, right beside it, one that reads the number back. With `imageName` and `imageNumber` next to each other, the prefix and the offset 3 are a matter of two adjacent lines. Everything else in the fixture can then speak in 0-based numbers, as `add` and `cutPair` already do in their parameters.

The second repetition is the photograph itself. `turn` fills name, width, height, field of view and yaw, and then calls `addFileData`. The case about points that alone tie an image does the same for a fifteenth photograph, with 1200 by 1800 pixels, 46.4 degrees and yaw 90. A single `addImage` that takes those values serves both. `addFileData` takes its shared pointer by non-const reference, so the record stays a named local inside the helper and is not passed as a temporary.

The third repetition is the question of whether a point belongs to a given pair. `cutPair` asks it in order to drop points, the seam case asks it in order to move some points far off, and the fold test asks it for two pairs in one long condition. I put the question into a small `joins` and build the moving of points on top of it, because two of the three users want exactly that: set `optimizerDistance` for the points of a pair.

The seam case moves only the points that lie more than 0.4 pixels off, while the fold test moves all points of its pairs. I therefore give the moving helper, `pushPair`, a lower bound that defaults to 0. Every point that `turn` makes has a distance of at least 0.2, so the default selects all of them, and the fold test keeps its meaning without a second helper.

With concrete values, `turn` gives each pair the distances 0.2, 0.35, 0.5, 0.65 and 0.8. In the seam case the present loop sets the last three of images 5 and 6 to 300 and leaves 0.2 and 0.35 alone. `pushPair(5, 6, 300, 0.4f)` applies the same strict comparison to the same points, so three of five are again at 300 and the majority the case is named after is kept. In the fold test, `pushPair(4, 5, 700)` and `pushPair(5, 6, 700)` put all ten points of the two pairs at 700, as the combined condition does today.

I considered letting `joins` compare unordered pairs, lower number first, as `pairs` does. That would be a trap for the pair that closes the ring: with 14 photographs, `turn` adds it as 13 and 0, in that order. A caller passing those two numbers would then match nothing unless the helper sorted its arguments too. Keeping the order in which `add` receives the images preserves what `cutPair` does now, and the comment on `joins` states it.

The last repetition is the verification. The table test counts the points per pair, sums the expected removals, runs the removal, and compares pair by pair with a lookup in the expected map. The fold test counts, runs, expects 0 and compares the whole map. The second is the first with nothing to remove, so a single `expectRemoved` can serve both, and the fold test passes it an empty map.

Inside that helper I would rather compute the map that should be left over and compare it as a whole than keep the loop. One detail needs care here. When a pair loses all its points, `pairs` no longer has an entry for it, whereas subtracting in place leaves an entry with the value 0. The present loop hides this because `after[pair]` creates a missing entry as 0. The helper therefore erases an entry once it reaches 0.

Take a pair that holds 2 points and is expected to lose both. Today the loop compares `after[pair]`, which becomes 0, with 2 minus 2. With the helper, the expected map drops the key and the counted map never has it, so the two are equal. If only one point went, today's comparison would be 1 against 0, and in the new form the counted map would have an entry with value 1 that the expected map lacks. Both versions fail in that situation.

Comparing whole maps is also slightly stricter. The loop only visits pairs that existed beforehand, so a pair that appeared afterwards would be caught only through the return value, if at all. An expectation naming a pair that never had points would now leave a negative count in the expected map and fail there, instead of being passed over by the loop. The comparison of the return value with the sum stays as it is.

The price is the message that names the two images of a differing pair, counted from 1. I accept that, because on a failure the test framework prints both maps with the 0-based numbers the cases themselves use, and `SCOPED_TRACE` still names the case. A failure now points to a line inside the fixture, but for the table the trace gives the context, and the fold scenario is the only one in its test.

The map type is now needed by `pairs`, by the expectation in `Case` and by the new check, so I give it the name `PairCounts`. I add no new scenarios, since the aim is that the existing ones read more plainly and test the same thing. What has to hold afterwards is that each case hands the program the same images, points and distances as before, and that both the number removed and the points left per pair are still checked in both tests.

@@ -20,20 +20,36 @@
 
 class ImpossiblePointsTest : public ::testing::Test, public test::DeskFixture {
  public:
+  // Numbers of points by image pair (0-based, lower first).
+  using PairCounts = std::map<std::pair<int, int>, int>;
+
+  // The file name of image k (0-based), and the number read back from it.
+  static std::string imageName(int k) { return "img" + std::to_string(k) + ".jpg"; }
+  static int imageNumber(const std::string& name) { return std::stoi(name.substr(3)); }
+
+  // Whether the point lies between images a and b (0-based), a being its first.
+  static bool joins(const cControlPoint& cp, int a, int b) {
+    return cp.Image1 == imageName(a) && cp.image2 == imageName(b);
+  }
+
+  // A level photograph, image k (0-based), that faces `yaw` degrees.
+  void addImage(int k, float fov, int width, int height, float yaw) {
+    auto f = std::make_shared<cFileData>();
+    f->name = imageName(k);
+    f->width = width;
+    f->height = height;
+    f->lens_FOV = fov;
+    f->yaw = yaw;
+    project->addFileData(f);
+  }
+
   // A full turn of level photographs, count of them evenly apart, each pair
   // of neighbours tied by `perPair` points that fit to within a pixel.
   void turn(int count, float fov, int width, int height, int perPair = 5) {
     project = std::make_shared<cPTObject>();
     project->lens_FOV = fov;
-    for (int k = 0; k < count; ++k) {
-      auto f = std::make_shared<cFileData>();
-      f->name = "img" + std::to_string(k) + ".jpg";
-      f->width = width;
-      f->height = height;
-      f->lens_FOV = fov;
-      f->yaw = static_cast<float>(std::remainder(360.0 * k / count, 360.0));
-      project->addFileData(f);
-    }
+    for (int k = 0; k < count; ++k)
+      addImage(k, fov, width, height, static_cast<float>(std::remainder(360.0 * k / count, 360.0)));
     for (int k = 0; k < count; ++k)
       for (int n = 0; n < perPair; ++n) add(k, (k + 1) % count, 0.2f + 0.15f * n);
   }
@@ -41,8 +57,8 @@
   // A point between images a and b (0-based) that lies `distance` pixels off.
   void add(int a, int b, float distance) {
     auto cp = std::make_shared<cControlPoint>();
-    cp->Image1 = "img" + std::to_string(a) + ".jpg";
-    cp->image2 = "img" + std::to_string(b) + ".jpg";
+    cp->Image1 = imageName(a);
+    cp->image2 = imageName(b);
     cp->x1 = 100 + static_cast<std::int32_t>(project->colControlPoints.count());
     cp->y1 = cp->x2 = cp->y2 = 200;
     cp->optimizerDistance = distance;
@@ -53,17 +69,36 @@
   void cutPair(int a, int b, const std::vector<float>& distances) {
     CPCollection kept;
     for (const auto& cp : project->colControlPoints)
-      if (!(cp->Image1 == "img" + std::to_string(a) + ".jpg" && cp->image2 == "img" + std::to_string(b) + ".jpg"))
-        kept.add(cp);
+      if (!joins(*cp, a, b)) kept.add(cp);
     project->colControlPoints = kept;
     for (const float d : distances) add(a, b, d);
   }
 
-  // How many points each pair (0-based, lower first) holds.
-  std::map<std::pair<int, int>, int> pairs() const {
-    std::map<std::pair<int, int>, int> out;
+  // The points of images a and b (0-based, neighbours) that lie more than
+  // `beyond` pixels off moved to `distance` pixels off.
+  void pushPair(int a, int b, float distance, float beyond = 0) {
+    for (const auto& cp : project->colControlPoints)
+      if (joins(*cp, a, b) && cp->optimizerDistance > beyond) cp->optimizerDistance = distance;
+  }
+
+  // Runs the removal and checks that each pair in `removed` lost that many
+  // points and every other pair none.
+  void expectRemoved(const PairCounts& removed) {
+    auto left = pairs();
+    int expected = 0;
+    for (const auto& [pair, n] : removed) {
+      expected += n;
+      if ((left[pair] -= n) == 0) left.erase(pair);  // pairs() lists no empty pair
+    }
+    EXPECT_EQ(project->removeOutliersOfOptimizedLayout(), expected);
+    EXPECT_EQ(pairs(), left);
+  }
+
+  // How many points each pair holds.
+  PairCounts pairs() const {
+    PairCounts out;
     for (const auto& cp : project->colControlPoints) {
-      const int a = std::stoi(cp->Image1.substr(3)), b = std::stoi(cp->image2.substr(3));
+      const int a = imageNumber(cp->Image1), b = imageNumber(cp->image2);
       ++out[{std::min(a, b), std::max(a, b)}];
     }
     return out;
@@ -76,7 +111,7 @@
   struct Case {
     const char* name;
     std::function<void(ImpossiblePointsTest&)> spoil;
-    std::map<std::pair<int, int>, int> removed;  // per pair
+    PairCounts removed;
   };
   const Case cases[] = {
       // Fourteen portrait photographs round a full turn; images 8 and 10, 51
@@ -99,11 +134,7 @@
        {{{3, 4}, 1}}},
       // A seam that does not close: most of the pair's points lie far off.
       {"a pair most of whose points lie far off",
-       [](ImpossiblePointsTest& t) {
-         for (const auto& cp : t.project->colControlPoints)
-           if (cp->Image1 == "img5.jpg" && cp->image2 == "img6.jpg" && cp->optimizerDistance > 0.4f)
-             cp->optimizerDistance = 300;
-       },
+       [](ImpossiblePointsTest& t) { t.pushPair(5, 6, 300, 0.4f); },
        {}},
       // Far points everywhere: the positions are wrong, not a few points.
       {"far points in many pairs",
@@ -126,13 +157,7 @@
       // start positions did not reach it): for the result check to judge.
       {"the points that alone tie an image",
        [](ImpossiblePointsTest& t) {
-         auto f = std::make_shared<cFileData>();
-         f->name = "img14.jpg";
-         f->width = 1200;
-         f->height = 1800;
-         f->lens_FOV = 46.4f;
-         f->yaw = 90;
-         t.project->addFileData(f);
+         t.addImage(14, 46.4f, 1200, 1800, 90);
          for (int n = 0; n < 3; ++n) t.add(0, 14, 600);
        },
        {}},
@@ -141,16 +166,7 @@
     SCOPED_TRACE(c.name);
     turn(14, 46.4f, 1200, 1800);
     c.spoil(*this);
-    const auto before = pairs();
-    int expected = 0;
-    for (const auto& [pair, n] : c.removed) expected += n;
-    EXPECT_EQ(project->removeOutliersOfOptimizedLayout(), expected);
-    auto after = pairs();
-    for (const auto& [pair, n] : before) {
-      const auto gone = c.removed.find(pair);
-      EXPECT_EQ(after[pair], n - (gone == c.removed.end() ? 0 : gone->second))
-          << "images " << pair.first + 1 << " and " << pair.second + 1;
-    }
+    expectRemoved(c.removed);
   }
 }
 
@@ -160,13 +176,9 @@
 TEST_F(ImpossiblePointsTest, AFoldKeepsItsPoints) {
   turn(10, 80, 1200, 900);
   project->colImageFiles.item(5)->yaw = project->colImageFiles.item(4)->yaw;
-  for (const auto& cp : project->colControlPoints)
-    if ((cp->Image1 == "img4.jpg" && cp->image2 == "img5.jpg") ||
-        (cp->Image1 == "img5.jpg" && cp->image2 == "img6.jpg"))
-      cp->optimizerDistance = 700;
-  const auto before = pairs();
-  EXPECT_EQ(project->removeOutliersOfOptimizedLayout(), 0);
-  EXPECT_EQ(pairs(), before);
+  pushPair(4, 5, 700);
+  pushPair(5, 6, 700);
+  expectRemoved({});
 }
 
 }  // namespace
